The matrix comparison in the stage pose tests allows an error that grows with the size of the expected element. The nodes are compared under a view about 1500 units deep, so a node drawn more than a whole unit too near or too far still passes. The smooth-motion table has a similar hole, because it checks x and y but not z. Make these tests fail when a node stands at the wrong depth, cover nodes that differ only in depth, and check the console form's rest matrices for all four nodes. No existing check may become looser.

`expect_near` compares two matrices element by element and allows `tol * (1.0f + std::fabs(b.m[i]))` on each. That works for the rotation part, where elements are around one or smaller. It does not work for the translation of a node's view matrix, because that element holds the distance from the camera. The slack therefore follows the depth of the scene and not the precision of the arithmetic.

With the default `tol` of 1e-3 and an expected depth of 1500, the allowance is 1e-3 times 1501, which is 1.501 units. A posed depth of 1501 therefore passes today, although the node is a whole unit out of place. `expect_point`, a few lines further down, accepts only 0.05 on each coordinate, so the two helpers disagree by a factor of thirty about what counts as the same place.

I want to cap the relative allowance at the 0.05 that `expect_point` already uses, and give that number one name that both helpers share. With the cap, an expected 1500 and an actual 1501 differ by 1 against an allowance of 0.05, and the check fails as it should. Taking the smaller of the two values also means that no element gets more room than it has now. An expected 0 keeps its 1e-3, and a caller that passes 1e-6 still gets about 0.0015 at depth 1500.

A flat absolute tolerance for the translation elements would be simpler to describe, but 0.05 would be looser than the present rule for any expected value below about 49. Lowering the default `tol` has the opposite problem: it would squeeze the rotation elements, which are not at fault, and the depth allowance would still scale with distance. A cap touches only the elements whose slack is too large. Float rounding near 1500 is on the order of 1e-4, so 0.05 leaves ample room for the matrix products.

The allowance is worth a small function of its own, so that its behaviour can be pinned directly. Three values are enough: a zero element, a deep element where the cap applies, and a deep element with a tight `tol` where it does not. Otherwise somebody could drop the cap later and every pose test would still pass.

The rest-world test also needs inputs that exercise depth. Its world table moves the nodes by 0 to 3 units along x, which shows up mainly as a sideways shift. I add a second table that moves them by the same amounts along z. Under the old allowance, node 1 could have received node 0's depth from such a table without any complaint. The console half of that test composes the expected matrix for node 2 alone, so I extend it to the four nodes with the same `tarn_gte_comp` call. Those translations are integers, so a result that is one unit off now fails. I expect the program to match exactly here, since it probably composes the rest nodes through the same routine.

The smooth-motion table has the same blind spot for a different reason: it reads elements 3 and 7 of the posed world and never element 11. A blend that lost or doubled the depth would go unnoticed. I set the node at z = 50 in both recorded states and expect 50 after the first frame and after the blended one. For the row with tick 2 and fraction 0.5 the node should then be at x = 125 and z = 50, where today only the 125 and the zero y are checked. I keep the depth constant because the distance between the two states then stays at 100 units, so the blending works on the same step as before.

Nothing outside the tests has to change. The new expectations follow from behaviour the file already relies on: a set node stands at its given translation, and the world table replaces the rest worlds. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,8 +58,15 @@
     tarn_mat4 posed_world(int n) const { return mat_mul(mat_invert(view()), pose->view[n]); }
 };
 
+// The most a position may be off, in world units.
+constexpr float point_tol = 0.05f;
+
+// How far off a matrix element may be: tol relative to its size, but at most point_tol. Without the
+// cap the view's depth of about 1500 would let a node stand 1.5 units too near or too far.
+float near_tol(float want, float tol) { return std::min(tol * (1.0f + std::fabs(want)), point_tol); }
+
 void expect_near(const tarn_mat4 &a, const tarn_mat4 &b, float tol = 1e-3f) {
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], tol * (1.0f + std::fabs(b.m[i]))) << "element " << i;
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], near_tol(b.m[i], tol)) << "element " << i;
 }
 
 // The length of a matrix's x axis: the stage's rest worlds carry the mesh's scale.
@@ -66,9 +74,16 @@
 
 void expect_point(const tarn_mat4 &m, tarn_vec3 in, tarn_vec3 want) {
     tarn_vec3 got = mat_transform_point(m, in.x, in.y, in.z);
-    EXPECT_NEAR(got.x, want.x, 0.05f);
-    EXPECT_NEAR(got.y, want.y, 0.05f);
-    EXPECT_NEAR(got.z, want.z, 0.05f);
+    EXPECT_NEAR(got.x, want.x, point_tol);
+    EXPECT_NEAR(got.y, want.y, point_tol);
+    EXPECT_NEAR(got.z, want.z, point_tol);
+}
+
+TEST(StagePose, MatrixToleranceDoesNotGrowWithDepth) {
+    EXPECT_FLOAT_EQ(near_tol(0.0f, 1e-3f), 1e-3f);
+    EXPECT_FLOAT_EQ(near_tol(1500.0f, 1e-3f), point_tol);
+    EXPECT_FLOAT_EQ(near_tol(-1500.0f, 1e-3f), point_tol);
+    EXPECT_FLOAT_EQ(near_tol(1500.0f, 1e-6f), 1.501e-3f);  // a tighter tol stays tighter
 }
 
 TEST(StagePose, RestWorldsThroughTheViewOrTheWorldTable) {
@@ -81,12 +96,19 @@
     for (int n = 0; n < 4; n++) f.scene->stage_world[n] = mat_translate(float(n), 0, 0);
     f.run();
     for (int n = 0; n < 4; n++) expect_near(f.pose->view[n], mat_mul(f.view(), mat_translate(float(n), 0, 0)));
+    // The same a unit apart along z, which is mostly depth under this view.
+    for (int n = 0; n < 4; n++) f.scene->stage_world[n] = mat_translate(0, 0, float(n));
+    f.run();
+    for (int n = 0; n < 4; n++) expect_near(f.pose->view[n], mat_mul(f.view(), mat_translate(0, 0, float(n))));
     // The console form composes the console's view with the fixed-point rest matrices.
     f.scene->original = 1;
     f.run();
     tarn_gte_matrix g = tarn_gte_from_mat4(f.view()), v;
-    tarn_gte_comp(&g, &f.stage->mesh.gte[2], &v);
-    expect_near(f.pose->view[2], tarn_gte_to_mat4(v));
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        tarn_gte_comp(&g, &f.stage->mesh.gte[n], &v);
+        expect_near(f.pose->view[n], tarn_gte_to_mat4(v));
+    }
     f.scene->stage = nullptr;
     EXPECT_FALSE(tarn_stage_pose_nodes(f.scene.get(), f.pose.get()));
     EXPECT_EQ(f.pose->node_count, 0);
@@ -249,16 +271,18 @@
             f.scene->pose_count = 0;
             if (x != 0.0f) {
                 tarn_pose_cmd &c = f.add(TARN_POSE_SET, 1);
-                c.sx = c.sy = c.sz = 4096, c.tx = int32_t(x);
+                c.sx = c.sy = c.sz = 4096, c.tx = int32_t(x), c.tz = 50;  // the depth stays
             }
             f.scene->change_tick = change, f.scene->latest_tick = latest, f.scene->frame_frac = frac;
             f.run();
         };
         frame(0, 0, 0.0f, 100);
         EXPECT_NEAR(f.posed_world(1).m[3], 100.0f, 1e-3f);  // one record: drawn as it is
+        EXPECT_NEAR(f.posed_world(1).m[11], 50.0f, 0.01f);
         frame(2, t.latest, t.frac, 200);
         EXPECT_NEAR(f.posed_world(1).m[3], t.want_x, 0.01f);
         EXPECT_NEAR(f.posed_world(1).m[7], 0.0f, 0.01f);
+        EXPECT_NEAR(f.posed_world(1).m[11], 50.0f, 0.01f);
     }
 }
 
